RawLinkPort accepts a baud rate and reports it through Baud(), but the terminal behind the path never gets it. The line keeps whatever rate it had before Open, so on a real device a test can believe it runs at 9600 while the line runs at another speed.

The terminal should run at the port's rate once Open succeeds. A standard rate from 300 to 230400 set while the port is open should be in force before the next Write sends its bytes or the next FlushIn discards input. A rate outside the standard ones must leave the line's speed alone, and Open and Write should still succeed.

RawLinkPort keeps its rate in baud_, which starts at 9600, and SetBaud in the class definition only assigns that member. Open opens the path, calls MakeRaw and creates the notifier, without looking at baud_. MakeRaw does rewrite the termios settings, but it only calls cfmakeraw and sets VMIN and VTIME, and neither step selects a speed. The number that Baud() returns is therefore a note the port keeps for itself, and the line never hears of it.

The link interface makes this more misleading. The default ChangeBaud calls SetBaud, compares Baud() with the requested value and reports success when they match. For this port they always match, so a caller is told that the line runs at the new rate although nothing has touched the terminal. Between two pseudo-terminals that probably goes unnoticed, because they pass bytes regardless of the configured speed. On a real serial device a mismatch means garbled bytes.

Take a terminal whose current speed is 38400 and a port that still has its default of 9600. Today, after Open, tcgetattr on that terminal still yields B38400, while Baud() returns 9600. With the rate applied during Open, tcgetattr yields B9600 for both input and output, and the two numbers agree. If the test then calls SetBaud(19200) and Write, today the bytes leave at the old speed. In the new code the line is switched to B19200 first and the bytes follow.

The obvious place to react to a new rate would be SetBaud itself, or an override of ChangeBaud, but both belong to the class declaration, which I want to leave as it is. What I can do is apply the rate at the points where the port next uses the line. Open is the first, Write is the one that matters most for a master that changes speed and then sends a request, and FlushIn is the third, since clearing stale input is a natural step around a rate change. A port that changes its rate and then merely listens keeps the old speed until one of these calls, and the comment at the top of the file should say when the rate takes effect.

To know whether anything has to be done, I prefer asking the terminal over remembering the last applied rate. A remembered value would need a new member, and it could go stale, because termios settings belong to the terminal and another descriptor on the same path can change them. So the helper reads the settings with tcgetattr, compares both speeds with the wanted one and returns when they already match. The usual cost is one extra system call per Write or FlushIn, which is negligible in a test transport.

The moment of the switch differs between the callers. During Open this port has not sent anything yet, so TCSANOW is right, and it avoids waiting for output that someone else may have left queued. In Write and FlushIn, earlier bytes from this port may still be in the output queue, and they were meant for the old rate. TCSADRAIN lets them go out before the speed changes. It can block the event loop briefly, but only when the rate really differs. A signal can interrupt that wait, so the helper repeats the call on EINTR instead of letting the new bytes go out at the old speed.

In FlushIn the order matters as well. The rate has to change before tcflush runs, so that anything received at the old speed up to the switch is discarded together with the rest of the input. Flushing first would leave a short gap in which bytes received at the old speed could still be queued.

termios takes symbolic speeds, not plain integers, so a table has to map one to the other. I include the usual rates from 300 to 230400. For a number without an entry, such as 12345, the helper returns before touching the terminal. Rejecting it in Open would be stricter, but today Open succeeds whatever baud_ holds, and existing tests may depend on that. Passing an arbitrary number to cfsetospeed would be worse, because it is not guaranteed to be a valid speed code. The same quiet return covers a path on which tcgetattr fails, which matches how MakeRaw already treats that case.

Nothing else in the port's behaviour needs to move. Write still returns false on a closed port before it does anything, and FlushIn still does nothing when fd_ is negative, so the helper only ever receives an open descriptor. The raw settings survive a rate change, because the helper starts from the terminal's current settings and replaces only the speeds.

A test can pin this down with a pseudo-terminal: set a rate, call Open, then read the speed with tcgetattr through a second descriptor on the same path. It should also call SetBaud on the open port and check the speed after a Write, and again after a FlushIn with another rate. A last case should use a rate such as 12345 and expect Open and Write to succeed with the terminal's speed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Two test transports on terminal descriptors, each driven by a Qt socket notifier in the event
  * loop. RawLinkPort opens a device path non-blocking with a raw line and drains every read
- * notification into Deliver. PtyRelayPair opens two pseudo-terminals and copies whatever either
+ * notification into Deliver. Its line takes the port's baud rate at Open, and a rate set later at
+ * the next Write or FlushIn. PtyRelayPair opens two pseudo-terminals and copies whatever either
  * master reads to the other master, so programs on the two slave paths see each other's bytes.
  * Start must succeed before PathA or PathB hold anything.
  */
@@ -28,6 +29,50 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+struct BaudCode {
+    int baud;
+    speed_t code;
+};
+
+constexpr BaudCode kBaudCodes[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Finds the termios code of a rate; false when the table has none.
+bool FindSpeed(int baud, speed_t* speed) {
+    for (const BaudCode& entry : kBaudCodes) {
+        if (entry.baud != baud) continue;
+        *speed = entry.code;
+        return true;
+    }
+    return false;
+}
+
+// Sets the line to the rate unless it already runs at it. `when` is the tcsetattr action. A rate
+// without a termios code, or a descriptor that is no terminal, leaves the line as it was.
+void ApplyBaud(int fd, int baud, int when) {
+    speed_t speed{};
+    if (!FindSpeed(baud, &speed)) return;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    if (::cfgetispeed(&t) == speed && ::cfgetospeed(&t) == speed) return;
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    // A signal can interrupt the wait for queued output.
+    while (::tcsetattr(fd, when, &t) != 0 && errno == EINTR) {
+    }
 }
 
 // Retries after a 100 µs sleep on EAGAIN, EINTR or a zero-byte write; any other error gives up on
@@ -58,6 +103,8 @@
         return false;
     }
     MakeRaw(fd_);
+    // This port has sent nothing yet, so there is no output of its own to wait for.
+    ApplyBaud(fd_, baud_, TCSANOW);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     // The notifier is also the connection's context, so the lambda goes away with it.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -77,12 +124,18 @@
 
 bool RawLinkPort::Write(const char* data, std::size_t len) {
     if (fd_ < 0) return false;
+    // SetBaud only stores the number, so a new rate reaches the line here, once the bytes queued
+    // at the old rate are out.
+    ApplyBaud(fd_, baud_, TCSADRAIN);
     WriteAll(fd_, data, len);
     return true;
 }
 
 void RawLinkPort::FlushIn() {
-    if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
+    if (fd_ < 0) return;
+    // The rate changes first, so that input received at the old rate is discarded too.
+    ApplyBaud(fd_, baud_, TCSADRAIN);
+    ::tcflush(fd_, TCIFLUSH);
 }
 
 void RawLinkPort::OnReadable() {
